The arrow-key tests press one key in a freshly opened window, so they would still pass if a second press moved the plane from its opening position instead of its current one. Cover several arrow presses in one window, mixing directions and Shift, so that panning is shown to accumulate on both axes.

An arrow key on the canvas pans the plane by one tick spacing, or by five with Shift, and the window opens at −10 to 10 on both axes with a spacing of 1. The drawing comparison beside the new test makes one Shift+Up step and expects y from −15 to 5. From the opening view, "five ticks from where the plane is" and "five ticks from where it started" give the same numbers, so a single press cannot tell them apart. Someone who holds an arrow key or combines directions depends on the first meaning.

I walk one window through four presses and check all four limits after each. Shift+Left gives x from −5 to 15, and then plain Right must give −6 to 14. If the second press started again from the opening view, x would read −11 to 9 and the check would fail. Shift+Up then takes y to −15 and 5 while x stays at −6 and 14, and plain Down brings y to −14 and 6. Checking both axes every time also catches a vertical step that resets the horizontal range.

The existing `Window` helper has `operations()` for comparing drawings as string lists, but no counterpart for the range boxes. I add `limits()`, which returns the texts of `xMinBox`, `xMaxBox`, `yMinBox` and `yMaxBox` in that order. One comparison then covers a whole step, and a failure prints the complete range. I read the boxes rather than `view()` because they are what the user sees, and a stale box would be a fault too. Going back to the start and checking only the final range would be shorter, but it could hide two errors that cancel each other.

All the values are whole numbers, so rounding and number formatting play no part here. Every range on the walk still contains zero on both axes, so the test stays clear of extreme views. The window has to be created outside the loop, because a new one per step would bring back the single-press situation. Only test code is affected, and the program's behaviour stays as it is.

@@ -46,6 +46,11 @@
         form.controls().mBox->setText(m);
         form.controls().nBox->setText(n);
         QTest::mouseClick(form.controls().plotButton, Qt::LeftButton);
+    }
+    // The limits as the range boxes show them: xmin, xmax, ymin, ymax.
+    QStringList limits() const {
+        const auto& c = form.controls();
+        return {c.xMinBox->text(), c.xMaxBox->text(), c.yMinBox->text(), c.yMaxBox->text()};
     }
     // Text of every recorded surface operation, so the drawing of two windows can be compared as
     // string lists.
@@ -222,6 +227,26 @@
     }
 }
 
+// One window takes all the steps in turn: each starts from the view the last one left, and a step
+// along one axis keeps what the steps along the other have done.
+TEST(QuorvexArrowKeys, StepsAddUpFromTheViewTheLastOneLeft) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList limits;
+    } steps[] = {
+        {Qt::Key_Left, Qt::ShiftModifier, {"-5", "15", "-10", "10"}},
+        {Qt::Key_Right, Qt::NoModifier, {"-6", "14", "-10", "10"}},
+        {Qt::Key_Up, Qt::ShiftModifier, {"-6", "14", "-15", "5"}},
+        {Qt::Key_Down, Qt::NoModifier, {"-6", "14", "-14", "6"}},
+    };
+    Window w;
+    for (const auto& step : steps) {
+        QTest::keyClick(w.form.controls().canvas, step.key, step.modifiers);
+        EXPECT_EQ(w.limits(), step.limits) << step.key;
+    }
+}
+
 // Recording starts after the plot, so only the step's drawing is compared. Shift+Up must draw
 // exactly what the press and move at {1, 0, 0, 5} draw, and both must end with y from −15 to 5.
 TEST(QuorvexArrowKeys, StepDrawsExactlyWhatTheSameDragStepDraws) {
